When a fuzz run ends because a post's result differs from the model's, the failure text is just the compared expression, `call() == expected` or `posted == expected`. It gives neither value, nor which post it was, nor what the model decided for it. A missing refusal line is as opaque: the text shows the search, not what the library printed. For these checks, the failure text should give the post's kind and session, the fate, and both results, or else the wanted text next to the output. What passes or fails must stay the same, so that a crashing input can be understood from its output.

The `post` template has two exits, and each compares the library's result with the model's. Without a wait, the model settles `expected` through `end_post` and the check is `EXPECT(call() == expected)`. After a wait, `served` decides between `Fate::accept` and `Fate::refuse`, and the check is `EXPECT(posted == expected)`. Both comparisons are right. What is poor is the text they leave behind when they fail.

`EXPECT` hands `world_differs` the file, the line and the stringised condition. The text is therefore fixed at compile time and cannot contain a runtime value. That is enough for a condition that explains itself, but `expected` is the model's verdict on one particular item. Someone reading the failure has to replay the input in a debugger to learn whether the library accepted something it should have refused, or the other way round.

Take a task that is not delayed, with session 1000005 and the fate `evict`, and suppose the model expects 0 while the library returns -1. Today the text is `call() == expected`. With the new text it is `task, session=1000005, fate:evict, result:-1, expected:0`. The direction of the disagreement and the rule to look at are then both in the output. If the same two results came from a delayed task, `, delayed` would follow the kind, because `item.delayed` belongs to the item that was judged.

The post that waited needs a slightly different word. Its final fate alone would read like that of a post that was accepted or refused at once, although it took the other path through the template. I therefore pass `wait, accept` or `wait, refuse`, chosen by the same `served` that selects the fate for `end_post`. A refused waiter that the library nevertheless let in would read, for a request with session 1000007, `request, session=1000007, fate:wait, refuse, result:0, expected:-1`, assuming the model gives -1 for that refusal.

The checks on printed text have the same weakness. In `post_task`, a refusal outside of quitting must have printed the line that `full_line` builds, and in `ask_server` the output must contain `replies: all places are taken`. Both search `p.there.printed` and compare with `std::string::npos`, so a failure shows the search expression and not the output. Nobody can tell an empty output from a line with the wrong session or wording. The new text quotes the wanted string and then everything that was printed. If the library printed nothing, the second pair of quotes is empty, which is informative in itself.

I considered extending `EXPECT` so that it accepts a message. The macro lives in a shared header, though, and the details worth telling here, the fate and the item, mean something only where posts are judged. Two small functions in the anonymous namespace do the job, and they end the run through the same `world_differs`. They take the line as a parameter, because `__LINE__` inside them would always name the helper and hide which of the checks has failed. A plain function with `__LINE__` at the call is enough, so I add no further macro.

`name_of` is a switch over `Fate` without a default case, so a compiler that warns about unhandled enumerators can point out a fate that is added later. An array indexed by the enumerator would be shorter, but it would silently go wrong if the order changed. The `return "unknown"` after the switch keeps the function well defined for a value outside the enumeration. `Fate::wait` has its name too, although the exit that uses `name_of` is reached only when the fate is not `wait`.

The order of evaluation deserves care, because `call()` has side effects. `expected` is a constant that is settled before the helper is called, and `call()` is still evaluated exactly once, now as an argument. The other arguments are the line, a reference to the item and the name of the fate, and none of them depends on what the call does. The item is read after the call when the text is built. That is safe because the party owns its items through `unique_ptr`, and `post_task` already reads the item after its post.

Nothing in the passing case changes. The results are still compared for exact equality, and the printed text is still searched as a substring. The conditions that guard the checks, such as `posted < 0 && !p.quit`, stay as they are. The strings are built only on a mismatch, so the usual path gains no formatting work and an input behaves as before. The expected line may end in a line break, in which case the quoted text spans two lines. I accept that rather than trim it, since the break is part of what is compared.

The existing fuzz inputs should go on passing, and they cover the unchanged comparisons. The new text itself appears only when the library and the model disagree, so it is best checked by hand: temporarily falsify one expected value at each kind of check, and confirm that the output names the calling line, the session and both results. That is still to be done once the code is in place.

@@ -11,6 +11,52 @@
 #include <string>
 
 namespace {
+
+const char *name_of(Fate fate)
+{
+    switch (fate) {
+    case Fate::accept:
+        return "accept";
+    case Fate::evict:
+        return "evict";
+    case Fate::drop:
+        return "drop";
+    case Fate::bypass:
+        return "bypass";
+    case Fate::wait:
+        return "wait";
+    case Fate::refuse:
+        return "refuse";
+    case Fate::close:
+        return "close";
+    }
+    return "unknown";
+}
+
+/* Ends the run unless a post gave what the model expects, and tells which post, its fate and both
+ * results. The line is the caller's. */
+void expect_result(int line, const Item &item, const char *fate, int32_t result, int32_t expected)
+{
+    if (result != expected) {
+        const std::string what =
+            std::string(item.kind == Kind::task ? "task" : "request") +
+            (item.delayed ? ", delayed" : "") + ", session=" + std::to_string(item.session) +
+            ", fate:" + fate + ", result:" + std::to_string(result) +
+            ", expected:" + std::to_string(expected);
+        world_differs(__FILE__, line, what.c_str());
+    }
+}
+
+/* Ends the run unless the library has printed the text, and tells what it has printed instead. The
+ * line is the caller's. */
+void expect_told(int line, const Party &p, const std::string &text)
+{
+    if (p.there.printed.find(text) == std::string::npos) {
+        const std::string what =
+            "not printed: \"" + text + "\", but there is: \"" + p.there.printed + "\"";
+        world_differs(__FILE__, line, what.c_str());
+    }
+}
 
 /* Posts, and has the model do so too: the result. A post that waits is ended by what it finds. */
 template <typename T> int32_t post(Party &p, Item &item, int32_t delay, T call)
@@ -32,7 +78,7 @@
     // that.
     if (fate != Fate::wait) {
         const int32_t expected = end_post(p, item, fate, delay);
-        EXPECT(call() == expected);
+        expect_result(__LINE__, item, name_of(fate), call(), expected);
         return expected;
     }
     // The deadline is measured in milliseconds on the world's clock, which moves only when the
@@ -52,7 +98,7 @@
     // Popped only after may_go_on has counted it, because may_go_on expects exactly one entry.
     p.blocked.pop_back();
     const int32_t expected = end_post(p, item, served ? Fate::accept : Fate::refuse, delay);
-    EXPECT(posted == expected);
+    expect_result(__LINE__, item, served ? "wait, accept" : "wait, refuse", posted, expected);
     return expected;
 }
 
@@ -134,7 +180,7 @@
         post(p, *item, task.delay, [&] { return qor_context_handler_post(server_context, &task); });
     // Every refusal outside of quitting must have printed the queue-full line.
     if (posted < 0 && !p.quit) {
-        EXPECT(p.there.printed.find(full_line(*item, "fuzzed")) != std::string::npos);
+        expect_told(__LINE__, p, full_line(*item, "fuzzed"));
     }
 }
 
@@ -165,7 +211,7 @@
     if (p.client_open >= p.client_replies) {
         p.there.printed.clear();
         EXPECT(call() == -1);
-        EXPECT(p.there.printed.find("replies: all places are taken") != std::string::npos);
+        expect_told(__LINE__, p, "replies: all places are taken");
         return;
     }
     // fails 0 or 1 makes the first or second allocation fail. Only the second counts as refused in
